The network printer channel accepts IPv4 address text only. If the configured address is a plain IPv6 one, such as `::1`, both printing and status queries fail with `NET_CONNECT_FAILED` before a connection is even attempted. Printers configured by such an address should be usable for jobs and queries within the same connect time limits. IPv4 addresses must keep working exactly as they do now.

`ParseAddress` copies the `ip` field into a terminated buffer and hands it to `inet_pton` with `AF_INET`, so any text containing a colon is rejected. `open` then calls `WSACleanup` and returns `NET_CONNECT_FAILED`, the same code as for a printer that is switched off. The limitation runs through the whole connect path: the address is a `sockaddr_in`, the socket is created with `AF_INET`, and `ConnectWithin` passes `sizeof address` of that IPv4 structure to `connect`. Teaching the parser about IPv6 is therefore not enough; the family and the length have to travel with the address.

I let `ParseAddress` fill a `sockaddr_storage` and report the length through `size`. The colon decides the family: dotted IPv4 text has none and IPv6 text always has one, so no address accepted today changes its path. Trying IPv4 first and falling back would also work, but it could leave remains of a failed parse in the storage, and choosing up front avoids that question. I stay with `inet_pton` and do not resolve names, because a name lookup can wait on the network and would need its own bound beside `connectMs`.

`ConnectWithin` has to keep its `sockaddr_in` signature, because the connect test in the printer channel calls it too. I move its body into a file-local `ConnectSocket` that takes a `sockaddr` pointer and a length, and `ConnectWithin` forwards to it. Both families then share the non-blocking connect, the `WaitReady` limit and the `SO_ERROR` check. The connect test itself probably builds its own IPv4 address, so it would still refuse an IPv6 printer; that has to be checked separately.

Take `::1` with port 9100. Today `inet_pton` returns 0 for it, so `open` gives `NET_CONNECT_FAILED` without creating a socket. With the new lines `ss_family` is `AF_INET6`, `addressSize` is the size of a `sockaddr_in6`, and the connect goes to port 9100 on the IPv6 loopback. For `127.0.0.1` with the same port, the parser still produces a `sockaddr_in` with the same family, port and address, and `connect` receives the same length as before. Text such as `127.0.0.1:9100` now takes the IPv6 branch because of its colon, but `inet_pton` rejects it there, so the result remains `NET_CONNECT_FAILED`.

`inet_pton` does not take a `%zone` suffix, so a link-local address written with one is still refused, which I accept for a first step. Tests should pin down a job and a query against a listener on `::1`, and the same pair on `127.0.0.1`. They should also check that malformed text with a colon and empty text both return `NET_CONNECT_FAILED`. A closed port on `::1` should fail as well, since the `SO_ERROR` check now has to hold for both families.

@@ -23,15 +23,25 @@
 constexpr DWORD kQueryCloseMs = 200;
 constexpr int kDrainPiece = 128;
 
-// The address text of the record, which may fill its whole field.
-bool ParseAddress(const NetParams* params, sockaddr_in* address) {
+// The address text of the record, which may fill its whole field: IPv4, or
+// IPv6 when it holds a colon. *size: the length of the address it gives.
+bool ParseAddress(const NetParams* params, sockaddr_storage* address, int* size) {
     char ip[sizeof params->ip + 1];
     std::memcpy(ip, params->ip, sizeof params->ip);
     ip[sizeof params->ip] = '\0';
     std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(params->port);
-    return inet_pton(AF_INET, ip, &address->sin_addr) == 1;
+    if (std::strchr(ip, ':') != nullptr) {
+        sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(params->port);
+        *size = sizeof *v6;
+        return inet_pton(AF_INET6, ip, &v6->sin6_addr) == 1;
+    }
+    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(params->port);
+    *size = sizeof *v4;
+    return inet_pton(AF_INET, ip, &v4->sin_addr) == 1;
 }
 
 // Waits up to ms for s to become readable (or writable); false on time-out
@@ -53,17 +63,22 @@
     const ULONGLONG now = GetTickCount64();
     return now >= end ? 0 : static_cast<DWORD>(end - now);
 }
-}  // namespace
-
-bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD ms) {
+
+// Connects s, made non-blocking here, to an address of either family within ms.
+bool ConnectSocket(SOCKET s, const sockaddr* address, int addressSize, DWORD ms) {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (connect(s, address, addressSize) == 0) return true;
     int error = 0;
     int size = sizeof error;
     return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, ms) &&
            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
+}  // namespace
+
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD ms) {
+    return ConnectSocket(s, reinterpret_cast<const sockaddr*>(&address), sizeof address, ms);
+}
 
 ENetDevice::ENetDevice(const char* name) : Device(name), m_opened(0), m_socket(INVALID_SOCKET) {}
 
@@ -86,19 +101,21 @@
     if (m_opened) return CHANNEL_OK;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return NET_CONNECT_FAILED;
-    sockaddr_in address;
+    sockaddr_storage address;
+    int addressSize = 0;
     if (m_config == nullptr || m_config->params == nullptr ||
-        !ParseAddress(static_cast<const NetParams*>(m_config->params), &address)) {
+        !ParseAddress(static_cast<const NetParams*>(m_config->params), &address, &addressSize)) {
         WSACleanup();
         return NET_CONNECT_FAILED;
     }
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_socket = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) {
         WSACleanup();
         return NET_CONNECT_FAILED;
     }
     // Non-blocking from here on: every wait goes through WaitReady.
-    const bool connected = ConnectWithin(m_socket, address, connectMs);
+    const bool connected =
+        ConnectSocket(m_socket, reinterpret_cast<const sockaddr*>(&address), addressSize, connectMs);
     m_opened = 1;
     if (!connected) {
         abort();
